Several checks in the file list sorting tests pass even when the rule they name is broken. The listing reset starts on the name column, so it cannot show a return to it. The 1500 and 1900 byte sizes are compared only with each other, the comma dates would order the same with the comma ignored, and the same-entry check compares an entry with itself. Please make these checks able to fail. Also cover captions that merely resemble the parent row's, and equal sizes keeping input order in a long list. Sorting behaviour stays as it is.

The common fault here is in the logic of the checks, not in the sorting. An expectation is useful only if a plausible wrong implementation would break it, and several of these hold for wrong implementations as well. I want to choose inputs for which the right rule and the likely wrong ones give different results, and leave the existing expectations in place.

The listing check is the clearest case. The state is confirmed to be on kColName, then ResetAfterListing runs, and then only Descending is examined. A reset that cleared Descending and ignored Column would pass. The header says that every folder listing ends sorted by Name, ascending, so the check has to start from another column. Clicking kColType first gives that start. The click begins from an ascending state, so it also shows directly that a new column starts descending and does not inherit the direction. A second reset then returns the state to Name ascending, which is what the following click on kColName relies on.

The parent checks compare " Parent" with a file and a folder in both directions, and they expect it first each time. That proves the exemption from the descending negation, but not that it is limited to the exact caption. If the recognition trimmed blanks or ignored case, these four expectations would still hold. I add a folder "Parent" without the blank and a folder " parent" in lower case. Both are ordinary folders, so their result has to turn with the direction: -1 ascending and 1 descending. A lenient recognition would give -1 in both directions.

For sizes, the present expectation is that 1500 and 1900 bytes compare equal under fsKB. Whole kilobytes rounded down give 1 and 1, hence 0. Rounding up gives 2 and 2, which is also 0, and texts that cannot be read give 0 and 0, which is 0 again. Comparing each size with the literal "1 KB" excludes rounding up, because 2 against 1 gives 1. Comparing the 1900 byte size with "0 KB" and expecting 1 excludes the unreadable case.

The date check with ',' has a similar hole. "1,2E17" and "1,3E17" read correctly are 1.2E17 and 1.3E17, so the result is -1. If the reader simply dropped the comma, they would be 12E17 and 13E17, and the result would still be -1. An entry with the key "1.25E17", read with '.', lies between the two correct values. Under the correct reading a is below it and it is below b, so both comparisons give -1. With the comma dropped, a would be 12E17 and lie above 1.25E17, so the first comparison would give 1.

I considered comparing "1,2E17" with "1.2E17" and expecting 0, which looks more direct. I decide against it because it would depend on how Modified treats two different entries with equal keys. The header mentions 0 for Modified only in connection with sameEntry. Placing a value between the two keys avoids that question and also avoids relying on exact equality of doubles.

The last expectation in that test passes true for sameEntry, but it compares a with a. Its date keys are equal anyway, so an implementation that ignored the flag would probably return 0 too. Using a and b, whose keys differ and which give -1 without the flag, makes the flag responsible for the result. I check both argument orders, since the rule is that sameEntry makes Modified 0 whatever the keys are.

The remaining gap is stability. The header promises that entries other than the parent are sorted stably, and SortedOrderBy uses std::stable_sort for that. Common implementations of std::sort handle short ranges with an insertion sort, which tends to keep equal elements in place. A check on a handful of tied entries could therefore survive a change to std::sort, and the other checks of ties probably use lists that short.

I use 1000 files with alternating sizes "1 KB" and "2 KB", so each size has 500 tied entries. All of them have the same caption, so only the indices tell them apart. Neighbours in the result with equal SizeKB must have rising indices. Running both directions matters, because sorting ascending and reversing the result would turn the ties around in the descending case. The first index is 0 when ascending and 1 when descending, which also confirms that the sizes were really sorted.

Nothing else has to change. The new cases use the helpers, the column constants and functions that the tests already call, and the entries refer to string literals for their captions, so no view outlives its text. The temporary strings from EntrySizeText live until the end of the expression that compares them, and MakeSortEntry has turned them into numbers by then. Each new expectation follows from the rules in the header, so the tests should pass with the sorting code as it stands.

@@ -92,6 +92,14 @@
   EXPECT_TRUE(state.Descending);
   ResetAfterListing(state);
   // After a listing the state is ascending.
+  EXPECT_FALSE(state.Descending);
+  // From an ascending state, another column still starts descending.
+  EXPECT_TRUE(ApplyColumnClick(state, kColType));
+  EXPECT_EQ(state.Column, kColType);
+  EXPECT_TRUE(state.Descending);
+  // A listing leaves that column and goes back to the name column, ascending.
+  ResetAfterListing(state);
+  EXPECT_EQ(state.Column, kColName);
   EXPECT_FALSE(state.Descending);
   // The sorted column flips; another column starts descending.
   EXPECT_TRUE(ApplyColumnClick(state, kColName));
@@ -138,6 +146,10 @@
     EXPECT_EQ(Cmp(file, parent, state), 1);
     EXPECT_EQ(Cmp(parent, folder, state), -1);
     EXPECT_EQ(Cmp(folder, parent, state), 1);
+    // Only the exact caption marks the parent: without the blank, or in another case, it is an
+    // ordinary folder whose place turns with the direction.
+    EXPECT_EQ(Cmp(Folder("Parent"), Folder("Zeta"), state), descending ? 1 : -1);
+    EXPECT_EQ(Cmp(Folder(" parent"), folder, state), descending ? 1 : -1);
   }
 }
 
@@ -180,6 +192,11 @@
   EXPECT_EQ(Cmp(File("x", EntrySizeText(fsKB, "file", 1500)),
                 File("y", EntrySizeText(fsKB, "file", 1900)), state),
             0);
+  // Both equal the text "1 KB" itself and lie above "0 KB": sizes rounded up to 2 KB, or texts
+  // that read as 0, would also compare equal to each other.
+  EXPECT_EQ(Cmp(File("x", EntrySizeText(fsKB, "file", 1500)), File("y", "1 KB"), state), 0);
+  EXPECT_EQ(Cmp(File("x", EntrySizeText(fsKB, "file", 1900)), File("y", "1 KB"), state), 0);
+  EXPECT_EQ(Cmp(File("x", EntrySizeText(fsKB, "file", 1900)), File("y", "0 KB"), state), 1);
   // Sizes compare as numbers, not text: "10 KB" is below "9 KB" as text but above it as 10 > 9.
   EXPECT_EQ(Cmp(File("x", "9 KB"), File("y", "10 KB"), state), -1);
   EXPECT_EQ(Cmp(File("x", "5242880 KB"), File("y", "0 KB"), state), 1);
@@ -228,7 +245,15 @@
   const TSortEntry a = MakeSortEntry({"a", upperA, "1 KB", "", "", "file", "1,2E17"}, ',');
   const TSortEntry b = MakeSortEntry({"b", upperB, "1 KB", "", "", "file", "1,3E17"}, ',');
   EXPECT_EQ(Cmp(a, b, state), -1);
+  // A key read with '.' lies between the two. If the ',' were skipped, they would read as 12E17
+  // and 13E17, in the same order but both above it.
+  const TSortEntry mid = File("mid", "1 KB", "1.25E17");
+  EXPECT_EQ(Cmp(a, mid, state), -1);
+  EXPECT_EQ(Cmp(mid, b, state), -1);
   EXPECT_EQ(CompareEntries(a, a, state, fsKB, kParent, true), 0);
+  // The flag alone makes the result 0, even where the date keys differ.
+  EXPECT_EQ(CompareEntries(a, b, state, fsKB, kParent, true), 0);
+  EXPECT_EQ(CompareEntries(b, a, state, fsKB, kParent, true), 0);
 }
 
 TEST(SortByTypeAndAttr, OnlyAsciiLettersFoldTheirCase) {
@@ -301,6 +326,29 @@
   }
 }
 
+TEST(SortedOrderTest, EqualSizesKeepInputOrderInALongList) {
+  // A sort that is not stable may still keep equal entries in order in a short list, so this one
+  // is long. Only two sizes occur, which gives 500 equal files for each.
+  std::vector<TSortEntry> entries;
+  for (int k = 0; k < 1000; ++k) {
+    entries.push_back(File("same.txt", k % 2 == 0 ? "1 KB" : "2 KB"));
+  }
+  TSortState state;
+  state.Column = kColSize;
+  for (bool descending : {false, true}) {
+    state.Descending = descending;
+    const std::vector<std::size_t> order = SortedOrder(entries, state, fsKB, kParent);
+    ASSERT_EQ(order.size(), entries.size());
+    // The even indices hold the smaller size, so index 0 leads when ascending and 1 otherwise.
+    EXPECT_EQ(order.front(), descending ? 1u : 0u);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      if (entries[order[k - 1]].SizeKB == entries[order[k]].SizeKB) {
+        ASSERT_LT(order[k - 1], order[k]);
+      }
+    }
+  }
+}
+
 TEST(SortedOrderTest, EmptyList) {
   // An empty list gives an empty order.
   EXPECT_TRUE(SortedOrder({}, TSortState{}, fsKB, kParent).empty());
